The setup model tests check the form a setup value prints in, but not the numbered option list that is offered for a choice. If that list marked the wrong option, or listed one the firmware hides, no test here would notice. Please cover it for firmware 500 and 407: the marked number should match the printed form, and each listed number should be assignable.

The file already pins what valueForm gives. For example, setup 5 with byte 4 under Early has to give an empty string, because firmware 407 hides that option. The other text about a choice is the list from optionTexts, which carries a number, a caption and a chosen flag per option. No test here calls it. Both functions describe the same byte, and a user reads a number from the list and types it into an assignment. If the numbering or the mark drifts, the user sets a different option from the one they read, and these tests still pass.

The cheapest strong check is agreement between the two. A table of expected numbers per setup would repeat the setup definitions and would need care whenever an option is added. Comparing the marked number with valueForm needs no such table, and it can run over all 256 byte values of each setup whose kind is SetupKind::Choice, under both Late and Early. I restrict it to that kind because setup 13 also has radio buttons, but its form can combine the value mode with an announcement step, so its form is not simply an option number.

The comparison needs a small helper beside shown. It joins the numbers of the options marked as chosen into one string. I prefer that to returning the first marked option, because two marks would then give something like "1,2" and fail, whereas a first-match search would hide the second mark. No mark gives an empty string, which is also what valueForm gives for a byte without an offered button. With setup 5 and byte 4 under Early, valueForm gives the empty string today and nothing looks at the list. With the new check, the list must mark nothing for that byte, while under Late it must mark the same number that valueForm prints.

Agreement alone does not show that the listed numbers are usable, so the second half of the test starts from the numbers themselves. They have to count up from 1, and each one is assigned to a fresh startState through applyAssignment. The list for the edited state must then mark exactly that number. Starting afresh each time matters because some options switch off another setup's alarm, and those side effects should not carry over to the next number. A setup that the firmware does not offer is skipped through isOffered, since an assignment to it is refused.

One gap remains after that: a list that wrongly keeps the hidden option without marking it could pass the comparison with valueForm. The assignment check probably catches this, but I also want it stated directly, so the test pins the length of setup 5's list as 4 under Late and 3 under Early. I leave the captions out, because their wording belongs to the caption tables and not to the setup model. Only the tests change, so the model's behaviour stays as it is.

@@ -63,6 +63,16 @@
     return state;
 }
 
+// The numbers the option list marks as chosen, joined: one number, or empty.
+QString chosenOptions(const EditorState& state, int setup, const FirmwareVariant& firmware) {
+    QStringList numbers;
+    for (const OptionText& option : optionTexts(state, setup, CaptionLanguage::English, firmware)) {
+        if (option.chosen)
+            numbers.append(QString::number(option.number));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestSetupModel : public QObject {
@@ -121,6 +131,39 @@
         QVERIFY(!applyAssignment(hiddenStep, QStringLiteral("13=2"), Early));
         QCOMPARE(int(hiddenStep.image[13]), 6);
         QCOMPARE(valueForm(shown(5, 4), 5, Early), QString()); // its option 4 is hidden
+    }
+
+    // The option list of a choice marks the number its form prints, and none
+    // where the form is empty; each number it lists can be assigned.
+    void optionListsAgreeWithForms() {
+        for (const FirmwareVariant& firmware : {Late, Early}) {
+            for (const SetupDefinition& s : setupDefinitions()) {
+                if (s.kind != SetupKind::Choice || !isOffered(s.offered, firmware))
+                    continue;
+                for (int v = 0; v < 256; ++v) {
+                    const EditorState state = shown(s.number, v);
+                    QCOMPARE(chosenOptions(state, s.number, firmware),
+                             valueForm(state, s.number, firmware));
+                }
+                const QList<OptionText> options =
+                    optionTexts(startState(), s.number, CaptionLanguage::English, firmware);
+                int expected = 0;
+                for (const OptionText& option : options) {
+                    ++expected;
+                    QCOMPARE(option.number, expected);
+                    const QString number = QString::number(option.number);
+                    const QString assignment = QStringLiteral("%1=%2").arg(s.number).arg(number);
+                    EditorState edited = startState();
+                    QVERIFY2(!applyAssignment(edited, assignment, firmware),
+                             qPrintable(assignment));
+                    QCOMPARE(chosenOptions(edited, s.number, firmware), number);
+                }
+            }
+        }
+        // Firmware 407 does not list the option it hides.
+        const EditorState s = startState();
+        QCOMPARE(int(optionTexts(s, 5, CaptionLanguage::English, Late).size()), 4);
+        QCOMPARE(int(optionTexts(s, 5, CaptionLanguage::English, Early).size()), 3);
     }
 
     void displaysOfOddBytes() {
